The control channel tests send a request with a single write on a non-blocking socket. If the socket's buffer cannot hold the whole request, the check on the write fails, the end of the line is never sent, and the next command runs into the unfinished one. The result of a long-line test therefore depends on the platform's buffer size and not on the channel. Requests should reach the channel completely whatever the buffer size, and a real write error should still fail the test. Please cover long accepted lines and refused overlong lines with a small send buffer.

The helper `askAll` appends a line break to `lines` and hands the result to one `::write` call. It then expects the return value to equal `out.size()`. The comment above that call says that the descriptor does not block and that a partial write is possible, but the code only reports the partial write. It never sends the remaining bytes.

A short write on a non-blocking stream socket is not an error. It means that the kernel took as much as it had room for and that the caller should come back with the rest. How much room there is depends on the platform's default buffer and on how quickly the reading side drains it. For requests of a few dozen bytes this hardly matters, but the overlong-line test sends more than 64 KiB in one request, so its outcome depends on a buffer size that the test does not control.

Take a request of `textlength ` followed by 61440 letters. With the line break, `out` holds 61452 bytes. Suppose the socket accepts 16000 of them. Today the expectation compares 16000 with 61452 and fails, and the line break is never sent. No complete command exists, so `runUntil` waits its full five seconds and a second failure follows. The next request, say `hit 5 5`, is then appended to the 16000 bytes already sent, so one short write also spoils the check after it. With the new helper, `sent` becomes 16000 and the remaining 45452 bytes go out as room appears. The answer is then `ok length=61440`.

The first alternative is to make the descriptor blocking during the write. The header says that a reader thread takes the lines, so a blocking write would probably complete. However, the same descriptor is read inside the loop, where a read with nothing waiting has to return at once, so the flag would have to be switched twice per request. A write that never finds room would also hang the test instead of running into the five-second limit. The other alternative, a larger send buffer, only moves the threshold and leaves the helper wrong.

I therefore keep the descriptor as it is and remember in `sent` how many bytes have gone out. A small lambda, `sendRest`, writes until everything is out or the socket reports `EAGAIN`. It runs once before the loop, so a short request still leaves before the first step of the engine, as it does now. After that it runs on every pass of the predicate, which gives the reader time to empty the buffer between attempts.

The stop condition has to change as well. The channel can refuse an overlong line as soon as it has seen too many bytes, which may be before the end of that line has been sent. If the loop stopped when `answers.size() == count`, the helper could return with the tail and its line break still unsent, and the next command would be swallowed with the refused line. The predicate therefore also requires `sent == out.size()`.

Errors need some care. `EINTR` means that the call should simply be repeated, and `EAGAIN` means that it should be tried again later. Any other error cannot be cured by waiting, so it records a failure with the text from `std::strerror` and ends the loop early through `writeFailed`. The old equality check is not weakened by this, because a request that is still not fully sent after five seconds makes `got` false and fails the test.

The failure message currently streams all of `lines`. For a request of tens of kilobytes that would bury the useful part of the output, so I limit it to the first 80 characters and add how many bytes were sent. That count tells a request that got stuck on the way out from an answer that never came.

For the tests I want short writes to be likely on any machine, so a fixture helper sets `SO_SNDBUF` on the test's own end to 8 KiB. The kernel may round that value, but it should stay far below the long requests. The new test registers a command that answers with the length of its argument. A wrong length would show lost or repeated bytes, while the answer itself stays short. Echoing the text back would be riskier, because the channel probably writes its answers on the thread that also reads them here, and a large answer could then block. The sizes are 1, 20480 and 61440 letters, and even the longest line stays under the 65536 bytes of 64 KiB.

The overlong-line test repeats its refusal with the small buffer and follows it with `hit 960 340`. That second command pins down the stop condition, because it can only be answered correctly if the tail of the refused line and its line break really went out. The existing checks with the default buffer stay in place before it.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -138,23 +139,47 @@
     ::close(fds[0]);
     ::close(fds[1]);
   }
+  // Gives the test's end a send buffer far smaller than a long line, so that such a line needs
+  // several writes whatever the platform's default is.
+  void shrinkSendBuffer() {
+    int bytes = 8 * 1024;
+    ASSERT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes)), 0);
+  }
   // Gives an empty string if no answer came in time, so a caller's comparison fails instead of
   // indexing an empty vector.
   std::string ask(const std::string& line, int client = -1) {
     std::vector<std::string> answers = askAll(line, 1, client);
     return answers.empty() ? std::string() : answers[0];
   }
-  // Sends `lines` at once and reads `count` answers.
+  // Sends `lines` without waiting for answers in between, then reads `count` answers.
   std::vector<std::string> askAll(const std::string& lines, std::size_t count, int client = -1) {
     if (client < 0) client = fds[0];
     // The line break ends the last command; `lines` may hold further breaks between commands.
     std::string out = lines + "\n";
-    // The descriptor does not block, so a partial write is possible and is caught here.
-    EXPECT_EQ(::write(client, out.data(), out.size()), static_cast<ssize_t>(out.size()));
+    // The descriptor does not block, so a write takes only what the socket has room for. The loop
+    // below sends the rest as the channel's reader makes room.
+    std::size_t sent = 0;
+    bool writeFailed = false;
+    auto sendRest = [&] {
+      while (sent < out.size() && !writeFailed) {
+        ssize_t n = ::write(client, out.data() + sent, out.size() - sent);
+        if (n >= 0) {
+          sent += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+          return;
+        } else if (errno != EINTR) {
+          ADD_FAILURE() << "cannot write to the channel: " << std::strerror(errno);
+          writeFailed = true;
+        }
+      }
+    };
+    sendRest();
     std::vector<std::string> answers;
-    // Steps the engine until enough answers have come or five seconds pass. Waiting without
-    // stepping would hang, as commands are carried out by the loop this thread runs.
+    // Steps the engine until all is sent and enough answers have come, or five seconds pass.
+    // Waiting without stepping would hang, as commands are carried out by the loop this thread
+    // runs.
     bool got = testkit::runUntil(engine, [&] {
+      sendRest();
       // As the player's loop does: in the background the channel is read between the stood frames.
       if (engine.suspended()) channel->runPending();
       char buf[4096];
@@ -166,9 +191,10 @@
         answers.push_back(received.substr(0, nl));
         received.erase(0, nl + 1);
       }
-      return answers.size() == count;
+      // A refusal can come before the end of its line is out; that end must still be sent.
+      return writeFailed || (sent == out.size() && answers.size() == count);
     }, std::chrono::seconds(5), 1.0 / 60.0);
-    EXPECT_TRUE(got) << "no answer to " << lines;
+    EXPECT_TRUE(got) << "no answer to " << lines.substr(0, 80) << " (" << sent << " of " << out.size() << " bytes sent)";
     return answers;
   }
 };
@@ -335,6 +361,23 @@
   // The remainder of the long line must be dropped up to its line break, or it would be taken as
   // part of this command.
   EXPECT_EQ(ask("hit 5 5"), "ok -") << "the channel goes on";
+  // The same when the line leaves in several writes.
+  shrinkSendBuffer();
+  EXPECT_EQ(ask(big), "error line longer than 64 KiB");
+  EXPECT_EQ(ask("hit 960 340"), "ok Canvas/Panel/Play");
+}
+
+TEST_F(ControlTest, LongLinesArriveWholeThroughASmallBuffer) {
+  shrinkSendBuffer();
+  // Answers with the length only: it shows lost bytes, and the answer itself stays short.
+  commands.add("textlength", "textlength TEXT", [](const std::vector<std::string>& a, ControlCommands::Reply reply) {
+    reply("ok length=" + std::to_string(a.at(1).size()));
+  });
+  // The longest line, command word included, stays under the limit of 65536 bytes.
+  for (int size : {1, 20 * 1024, 60 * 1024}) {
+    EXPECT_EQ(ask("textlength " + std::string(static_cast<std::size_t>(size), 'a')), "ok length=" + std::to_string(size));
+  }
+  EXPECT_EQ(ask("hit 5 5"), "ok -");
 }
 
 }  // namespace
